The mutation test spells out the same sequence twice for each accepted case: read bytes into a fresh base, then write that base back. State that sequence in one place, so the first and second passes cannot drift apart. Checks, failure messages and accept/reject counting stay as they are.

For each damaged input the loop creates a base with freshBase, calls ProjectFile::ReadBytes on it and, if the result is 0, calls ProjectFile::ToBytes to get first. It then does the same with first as the input, through a second base called again. The property under test is that both passes give the same bytes, so both passes have to be the same operation. At present that holds only because two separate pieces of code happen to match. If someone later prepared one base differently, the comparison would quietly mean something else.

I put the pass into a small function, rewrite, which returns the reader's result and fills an output array only when that result is 0. The assertions stay in the loop. A fatal gtest assertion inside a helper returns only from the helper, so the test body would need an extra check to stop. Returning the int also keeps the test that rc is 0 or -1 on the raw value, which a bool or an empty array for failure would hide. Calling ToBytes twice on one base would be shorter but wrong: it would skip reading the output back, and ToBytes may itself fill empty slot data types and scale identifiers in the base it is given.

Take an input for which ReadBytes returns -1. Today rejected goes up by one and ToBytes is not called. With rewrite, rc is again -1, first stays empty and unused, and rejected goes up by one. Now take case 7 with ReadBytes returning 0 and a second write that differs from first. Today the last ASSERT_EQ fails with "case 7", and comparing second with first fails with the same text.

One small difference is that the first base is now destroyed before the second read begins, because each base lives only inside rewrite. Nothing in the loop uses kb after first is made, so this is safe. The existing test already pins down the behaviour, and no new case is needed.

@@ -78,6 +78,17 @@
     return out;
 }
 
+// One pass of the round trip: reads input into a fresh base and returns the reader's result. When
+// that is 0, out receives the bytes the writer gives for the base; otherwise out is left alone.
+int rewrite(const QByteArray& input, QByteArray& out)
+{
+    auto kb = freshBase();
+    const int rc = ProjectFile::ReadBytes(input, *kb);
+    if (rc == 0)
+        out = ProjectFile::ToBytes(*kb);
+    return rc;
+}
+
 TEST(ProjectFileMutation, ReaderSurvivesDamageAndAcceptedFilesRoundTrip)
 {
     const std::vector<QByteArray> seeds = corpus();
@@ -89,8 +100,8 @@
     // fewer cases.
     for (int i = 0; i < 4000 && std::chrono::steady_clock::now() < deadline; ++i) {
         const QByteArray input = mutate(seeds[static_cast<size_t>(i) % seeds.size()], r);
-        auto kb = freshBase();
-        const int rc = ProjectFile::ReadBytes(input, *kb);
+        QByteArray first;
+        const int rc = rewrite(input, first);
         ASSERT_TRUE(rc == 0 || rc == -1);
         if (rc != 0) {
             ++rejected;
@@ -99,10 +110,9 @@
         ++accepted;
         // The damaged input itself need not round trip. Only the writer's output for what was
         // accepted must read back and write identical bytes.
-        const QByteArray first = ProjectFile::ToBytes(*kb);
-        auto again = freshBase();
-        ASSERT_EQ(ProjectFile::ReadBytes(first, *again), 0) << "case " << i;
-        ASSERT_EQ(ProjectFile::ToBytes(*again), first) << "case " << i;
+        QByteArray second;
+        ASSERT_EQ(rewrite(first, second), 0) << "case " << i;
+        ASSERT_EQ(second, first) << "case " << i;
     }
     // Both outcomes must have been exercised for the run to mean anything.
     EXPECT_GT(accepted, 20);
